The folder tests say that asking for a document, voiding, event or download path also creates the folder, but they cannot show it. Several cases use the same folder, or one that contains another, so a folder left by an earlier case satisfies the check. Other requests compare only the path text.

Make each folder check fail when its own request creates nothing. Asking again should give the same path and keep files already saved there. Also cover voidings, events and downloads with base folders of their own, with and without literals. Otherwise a save into a missing folder could go unnoticed.

The folder tests make two claims about each request: the returned path is the expected one, and the folder exists when the call returns. The first claim is checked properly, because the whole path is compared. The second is checked with `fs::is_directory(p)` after the call, which only says that the folder exists at that moment. It does not say who made it.

That difference matters because the cases of a table run one after another in the same test, below the same `App()`. A new component is built for each case, but the disk is not new. Whatever the first case created under `docs/` is still there for the rest of the loop.

The document table shows this directly. The row with `moNFe` and model 55 and the row with `moNFe` and model 0 both expect `kCNPJCert + "/NFe/2026/03/NFe"`. Suppose `GetPathNFe` created the folder for model 55 but returned only the text for model 0. Under the present lines the model 0 row compares equal, finds the folder left by the model 55 row, and passes. With `docs` removed before the request, the path still compares equal, but `fs::is_directory` is false and the case fails.

The row with model 59 has the same gap in another form. It expects `kCNPJCert + "/NFCe/2026/03"`, with no literal at the end. The row just above it expects `kCNPJCert + "/NFCe/2026/03/NFCe"`, so creating that folder necessarily creates the month folder too. The model 59 check therefore holds before the call is even made. Removing only duplicate rows would not cure this one, and the duplicates are worth keeping anyway, because they pin different ways of choosing the model.

The voiding, event and download loop is built in the same way, with one component per case and one `docs/` for all. Its cases probably share month folders as well, since a path without literals ends at the month. I do not want to reason case by case about which rows are independent today, because the next row someone adds can change the answer. Clearing the base before every request removes the question.

So I put the whole check into one helper in the `Pastas` fixture, `ConferirPasta`. It takes the name of the base folder below `App()`, the expected path below that base, and a callable that makes the request. It removes the base, asserts that it is gone, makes the request, compares the path and asserts that the folder exists. I remove the base and not just the last folder, because the request should be able to make the complete chain of levels, not only the final one.

I considered giving each case its own save folder instead, for example by numbering them. That would also separate the cases, but `Componente` sets `Docs()` as the save folder, and every case would then have to override it. The expected paths would also carry a number that says nothing about the behaviour. Clearing everything below `App()` is another option, but the program folder of these tests also holds the secrets key file and the day's log, so I limit the removal to the named base folder.

Removing the folder first has a cost. Today some cases accidentally exercise a request for a folder that already exists, and that is the normal situation in real use, where many documents of one month go to the same place. I do not want to lose it, so the helper makes the request a second time. Before that it writes `salvo.xml` into the folder. The second request must return the same path, and the file must still hold its text. That follows from the declared behaviour, which is that these folders are made when missing.

Calling the request twice on one component needs the request to be repeatable. The sub-folder order is filled at the first request and kept, so the second one should give the same levels. The download by name sets its flag to the same value each time, which changes nothing. The download base is stored by the first request that finds it empty, and the second request simply uses the stored value.

The end of the voiding test compares two more paths but does not look at the disk at all. There the save folder has just been changed to `outra`, and the download is still expected under `docs`. With the helper, `docs` is removed although this same component made a folder in it a moment earlier, and the request has to make it again. This is a useful extra case, because a component that remembered which folders it had made would pass the loops, where each component starts fresh, and fail here. The event request with `PathEvento` set gets the same treatment under `eventos`.

That same stretch checks a base folder of its own only for events, and only without literals. `PathInu` and `DownloadNFe.PathDownload` are also base folders that replace the save folder once set, so they deserve the same proof. I add a test, `BaseFoldersOfTheirOwn`, that sets all three and runs with literals off and on. For a voiding the expected path is `inu/` followed by the CNPJ, model, year and month, and with literals `/Inu` after that. The event gets `/Evento/CCe` and the download `/Down`.

I leave the three base folders in that test without a final separator. The present document and event checks already set `App() + "nfe"` and `App() + "eventos"` that way and expect a separator before the CNPJ, so the voiding and download bases should behave alike. If one of them joined the texts directly, the result would begin with something like `inu` run together with the CNPJ, and the path comparison would fail with both texts printed.

The last test builds a `TConfiguracoesNFe` with no component and compares only the returned path, `App() + "docs/NFe"`. It needs no clearing, because the test has its own temporary folder and makes a single request. One directory check after the comparison is enough, and it shows that creating the folder does not depend on an owner component either.

A few details of the helper deserve care. It tests the directory at the expected path and not at the returned one, so a wrong result that happens to name an existing folder cannot satisfy the check. The assertions that stop do so only inside the helper, which returns `void`, so the loops go on to the next case and its trace text still identifies the failure. The removal succeeds when the base does not exist yet, as in the first case. The program itself does not change, and no path expected today is loosened: each comparison stays, with the same full text, and those made through the helper now run twice.

@@ -378,6 +378,28 @@
         return nfe;
     }
     std::string Docs() const { return App() + "docs/"; }
+
+    // Makes the request `pedir` and expects it to return and create the folder `abaixo` under
+    // `base`, a folder name below App(). The base folder is removed first with all it holds.
+    void ConferirPasta(const std::string& base, const std::string& abaixo,
+                       const std::function<std::string()>& pedir) {
+        // Cases of one test may share a folder, or one may hold the folder of another. What an
+        // earlier request left would then pass for the work of this one.
+        const fs::path raiz = App() + base;
+        fs::remove_all(raiz);
+        ASSERT_FALSE(fs::exists(raiz));
+
+        const std::string esperado = App() + base + "/" + abaixo;
+        EXPECT_EQ(pedir(), esperado);
+        ASSERT_TRUE(fs::is_directory(esperado));
+
+        // Most requests of a month find the folder already made: the answer is the same and the
+        // documents saved there stay.
+        const fs::path salvo = fs::path(esperado) / "salvo.xml";
+        std::ofstream(salvo) << "<NFe/>";
+        EXPECT_EQ(pedir(), esperado);
+        EXPECT_EQ(ReadFile(salvo), "<NFe/>");
+    }
 };
 
 // Expected wherever a call passes an empty CNPJ, since the folder then takes the one of the
@@ -401,26 +423,26 @@
         {TpcnModeloDF::moNFe, 55, "", {}, std::string(kCNPJCert) + "/NFe/2026/03/NFe"},
         {TpcnModeloDF::moNFe, 0, "", {}, std::string(kCNPJCert) + "/NFe/2026/03/NFe"},
         {TpcnModeloDF::moNFCe, 0, "", {}, std::string(kCNPJCert) + "/NFCe/2026/03/NFCe"},
-        // No literal; the model folder is the configured model's.
+        // No literal; the model folder is the configured model's. The folder of this row is the
+        // parent of the one above, so it would already be there if ConferirPasta did not remove
+        // docs/ before each request.
         {TpcnModeloDF::moNFCe, 59, "", {}, std::string(kCNPJCert) + "/NFCe/2026/03"},
         {TpcnModeloDF::moNFe, 55, "98.765.432/0001-98", fev19, "98765432000198/NFe/2019/02/NFe"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.esperado);
         auto nfe = Componente(true, k.configurado);
-        const std::string p = nfe->Configuracoes().Arquivos().GetPathNFe(k.data, k.cnpj, k.modelo);
-        EXPECT_EQ(p, Docs() + k.esperado);
+        auto& a = nfe->Configuracoes().Arquivos();
         // Asking for the path also creates the folder, so callers can write to it at once.
-        EXPECT_TRUE(fs::is_directory(p));
+        ConferirPasta("docs", k.esperado, [&] { return a.GetPathNFe(k.data, k.cnpj, k.modelo); });
     }
 
     auto nfe = Componente(false);
     // A base folder of its own replaces docs/, but the levels for CNPJ, model, year and month are
     // still added below it. Without literals the path ends at the month.
     nfe->Configuracoes().Arquivos().PathNFe = App() + "nfe";
-    const std::string p = nfe->Configuracoes().Arquivos().GetPathNFe({}, "", 65);
-    EXPECT_EQ(p, App() + "nfe/" + kCNPJCert + "/NFCe/2026/03");
-    EXPECT_TRUE(fs::is_directory(p));
+    ConferirPasta("nfe", std::string(kCNPJCert) + "/NFCe/2026/03",
+                  [&] { return nfe->Configuracoes().Arquivos().GetPathNFe({}, "", 65); });
 }
 
 TEST_F(Pastas, VoidingEventAndDownloadFolders) {
@@ -462,9 +484,7 @@
         // A new component for each case keeps the flag that one of the lambdas sets from reaching
         // the others.
         auto nfe = Componente(k.literal);
-        const std::string p = k.pasta(nfe->Configuracoes().Arquivos());
-        EXPECT_EQ(p, Docs() + k.esperado);
-        EXPECT_TRUE(fs::is_directory(p));
+        ConferirPasta("docs", k.esperado, [&] { return k.pasta(nfe->Configuracoes().Arquivos()); });
     }
 
     // The download folder takes the save folder for good, and its own base
@@ -476,9 +496,31 @@
     a.GetPathDownload();
     EXPECT_EQ(a.DownloadNFe.PathDownload, Docs());
     a.SetPathSalvar(App() + "outra");
-    EXPECT_EQ(a.GetPathDownload(), Docs() + cnpj + "/NFe/2026/03");
+    // This component already made the folder once. ConferirPasta removes it, so the same component
+    // has to look at the disk again and not rely on its earlier request.
+    ConferirPasta("docs", cnpj + "/NFe/2026/03", [&] { return a.GetPathDownload(); });
     a.PathEvento = App() + "eventos";
-    EXPECT_EQ(a.GetPathEvento(TpcnTpEvento::teCCe), App() + "eventos/" + cnpj + "/NFe/2026/03");
+    ConferirPasta("eventos", cnpj + "/NFe/2026/03",
+                  [&] { return a.GetPathEvento(TpcnTpEvento::teCCe); });
+}
+
+TEST_F(Pastas, BaseFoldersOfTheirOwn) {
+    const std::string mes = std::string(kCNPJCert) + "/NFe/2026/03";
+    for (bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "with literals" : "without literals");
+        auto nfe = Componente(literal);
+        auto& a = nfe->Configuracoes().Arquivos();
+        // None of the three ends with a separator; the request adds the one before the CNPJ.
+        a.PathInu = App() + "inu";
+        a.PathEvento = App() + "eventos";
+        a.DownloadNFe.PathDownload = App() + "down";
+        // The base folder takes the place of docs/ alone: the levels below it and the literals are
+        // those of the save folder.
+        ConferirPasta("inu", mes + (literal ? "/Inu" : ""), [&] { return a.GetPathInu(); });
+        ConferirPasta("eventos", mes + (literal ? "/Evento/CCe" : ""),
+                      [&] { return a.GetPathEvento(TpcnTpEvento::teCCe); });
+        ConferirPasta("down", mes + (literal ? "/Down" : ""), [&] { return a.GetPathDownload(); });
+    }
 }
 
 TEST_F(Configuracao, FolderOfADocumentWithoutAComponent) {
@@ -488,6 +530,8 @@
     c.Arquivos().AdicionarLiteral = true;
     // The literal is not repeated right after the model folder of its name.
     EXPECT_EQ(c.Arquivos().GetPathNFe(), App() + "docs/NFe");
+    // The folder is made without an owner too; nothing else in this test could have made it.
+    EXPECT_TRUE(fs::is_directory(App() + "docs/NFe"));
 }
 
 }  // namespace
